The device load benchmark always writes a plant of 20 domains with 100 ports each, and only the frame count can be chosen on the command line. How the panel copes with a smaller or much larger device list cannot be measured without changing the source.

Let the second and third arguments set the domains and the ports per domain, keeping today's plant as the default. Refuse counts the generated traffic cannot represent, with a message and exit code 1. Name the plant in the result line, and say so on stderr when the frames run out before every port has sent.

The benchmark measures how long the GUI stands still while devices pour into the panel, so the number of devices is the quantity that matters most. At present that number is fixed by two constants, `kDomains` at 20 and `kPortsPerDomain` at 100. `main` reads only `argv[1]`, the frame count. More frames lengthen the capture, but once every port has sent they never add a port.

That leaves an obvious question open. If the stall is close to its target with 2000 ports, I want to know whether it grows in proportion to the ports or faster. Answering that needs several runs with different plants, and today each one means editing the constants and building again. A run-time choice fits better, because the same binary then produces comparable results.

I add two positional arguments after the frame count, since that is how the program already takes its only parameter. Named options would need a parser for two numbers, and the same `argc` and `argv` also go on to the toolkit start. The cost is that a second argument, which is ignored today, now has a meaning. Somebody who passes something unrelated in that position gets a refusal instead of a normal run.

The two counts travel together in a small struct, `Plant`, whose defaults are 20 and 100. `WriteFile` takes it as a parameter, and its loops and port indexes read from it. I considered turning the constants into mutable globals, which would touch fewer lines. However, the writer's output would then depend on state that its signature does not show. The shared generator can also scale the clocks of its own synthetic plant, but it keeps three domains and mixes other message types, so its results would not be comparable with this benchmark's.

The upper limits follow from the traffic. In `WriteFile` a round lasts 125000 microseconds and each domain starts 1000 microseconds after the one before it. With 125 domains the last one starts at 124000, and its slaves follow within 253 microseconds, so the round still ends before the next one begins. A 126th domain would start exactly when the next round does, and its slaves would be written ahead of frames with earlier times. I therefore stop at 125, which also keeps the domain number well inside the `uint8_t` it is cast to.

For ports the limit is 254. The host number is cast to `uint8_t` when the port is made, so host 257 would become host 1 again, and two entries would describe the same port. Removing the cast would not be enough: `MakePort` adds four times the high byte to the domain part of the address, so host 257 of domain 0 would get the address of host 1 in domain 4. With 254 the host number stays an ordinary last byte of an IPv4 address. I set the lower limit at 2, because a domain here is a grandmaster with slaves, and without a slave the Delay_Req load disappears.

`ReadCount` handles both arguments. An absent argument leaves the default in place. Otherwise `strtol` must consume the whole text and the number must lie within the limits. Empty text gives 0 and fails the lower limit, while a number too large for `long` comes back as the largest `long` and fails the upper one. The frame count keeps its current `strtoull` reading, because its behaviour is not part of this request.

The check sits directly after the frame count is read and before `CreateTempFileName`. A refused run therefore returns 1 without leaving the reserved file behind, and without starting the toolkit. It prints which count is wrong, the allowed range and the text it received, followed by a usage line.

A larger plant makes one existing situation more likely: a capture too short for every port to appear. In the first round each grandmaster sends an Announce and a Sync and each slave a Delay_Req, which makes ports per domain plus one frames for each domain. The default plant needs 2020 frames, and the largest one needs 125 times 255, which is 31875. With fewer frames, the plant named in the result would suggest more ports than the file holds. I print a note to stderr in that case and let the run continue, since small frame counts are accepted today and remain useful for a quick check.

Take the arguments `1000000 100 200`. Under the present code the last two are ignored, and the file holds the same 2000 ports as always. With the change the plant has 100 domains of 200 ports, so 20000 ports, and its first round takes 20100 frames. A million frames then cover about 50 rounds instead of about 500, because each round carries roughly ten times as many. The result line starts with `1000000 frames, 100 domains of 200 ports,` before the listed devices.

Now take `1000000 12x`. Today it runs the default plant without a word. After the change `strtol` stops at the `x`, so the program reports that the number of domains must be from 1 to 125 and exits with 1. With `1000` alone the plant stays at its default, and since 1000 is below 2020 the note about the short capture appears on stderr before the run goes on. The result line itself changes for default runs too, because it now names 20 domains of 100 ports. Any script that matches the whole line, if there is one, would have to allow for that.

A test should pin down that a run without the new arguments writes the same file as before, which follows from the defaults and the unchanged order of the loops. It should also try 125 and 126 domains, and 1, 2, 254 and 255 ports per domain, to fix both ends of the ranges. For the largest plant it is worth confirming that record times never decrease. Whether such a plant is read before the benchmark's deadline depends on the machine, so that should be measured and not asserted.

@@ -4,8 +4,12 @@
 // tree redraw and list update every 200 ms. A 100 ms timer measures how long the GUI stood still: the
 // longest gap between two of its ticks.
 //
-// The file: 20 domains (UDP/IPv4) of a grandmaster and 99 slaves each; per round of 125 ms every
-// grandmaster sends a Sync (and an Announce every eighth round) and every slave a Delay_Req.
+// Arguments, each optional: the number of frames (1000000), of domains (20) and of ports per domain
+// (100, the grandmaster included), to see how the stall grows with the device list.
+//
+// The file: UDP/IPv4 domains of a grandmaster and its slaves, by default 20 with 99 slaves each; per
+// round of 125 ms every grandmaster sends a Sync (and an Announce every eighth round) and every slave
+// a Delay_Req.
 #include "../tests/core/synthetic_capture.h"
 #include "core/base/result.h"
 #include "core/capture/capture.h"
@@ -25,33 +29,65 @@
 
 namespace
 {
-constexpr int kDomains = 20;
-constexpr int kPortsPerDomain = 100;
-
-uint64_t WriteFile(FILE* file, uint64_t frames)
+// The domains of a round start 1 ms apart: 125 of them fill its 125 ms, and the frames stay in the
+// order of their times.
+constexpr int kMaxDomains = 125;
+// A port's host number is the last byte of its IPv4 address.
+constexpr int kMaxPortsPerDomain = 254;
+
+// The size of the plant whose traffic the file holds.
+struct Plant
+{
+    int domains = 20;
+    int portsPerDomain = 100; // the grandmaster included
+
+    // The frames until every port has sent: an Announce and a Sync of each grandmaster, a Delay_Req
+    // of each slave.
+    uint64_t FirstRoundFrames() const { return uint64_t(domains) * uint64_t(portsPerDomain + 1); }
+};
+
+// Reads the argument at index, a whole number from least to most, into value. An absent argument
+// leaves value as it is; any other text gives false and a message.
+bool ReadCount(int argc, char** argv, int index, const char* what, int least, int most, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long number = strtol(argv[index], &end, 10);
+    if (*end != '\0' || number < least || number > most)
+    {
+        std::fprintf(stderr, "the number of %s must be from %d to %d, not \"%s\"\n", what, least, most,
+                     argv[index]);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+uint64_t WriteFile(FILE* file, uint64_t frames, const Plant& plant)
 {
     using namespace quorvsynth;
     Writer writer(file, frames);
     Generator generator(writer, 1);
     std::vector<Port> ports;
-    for (int d = 0; d < kDomains; ++d)
-        for (int host = 1; host <= kPortsPerDomain; ++host)
+    for (int d = 0; d < plant.domains; ++d)
+        for (int host = 1; host <= plant.portsPerDomain; ++host)
             ports.push_back(MakePort(uint8_t(d), uint8_t(host), 1));
     const uint64_t start = 1797071107ull * 1000000;
     std::vector<uint16_t> sequence(ports.size(), 0);
     for (uint64_t round = 0; writer.Frames() < frames; ++round)
-        for (int d = 0; d < kDomains; ++d)
+        for (int d = 0; d < plant.domains; ++d)
         {
             const Domain domain = {uint8_t(d), UDP4, -1};
             const uint64_t time = start + round * 125000 + uint64_t(d) * 1000;
-            const Port& grandmaster = ports[size_t(d * kPortsPerDomain)];
+            const Port& grandmaster = ports[size_t(d * plant.portsPerDomain)];
             if (round % 8 == 0)
                 generator.Send(time, domain, grandmaster, ANNOUNCE, uint16_t(round / 8),
                                AnnounceBody(grandmaster, 128, 6, 0), 0, 0x08, 0);
             generator.Send(time, domain, grandmaster, SYNC, uint16_t(round), TimestampBody(time), 0, 0, -3);
-            for (int host = 1; host < kPortsPerDomain; ++host)
+            for (int host = 1; host < plant.portsPerDomain; ++host)
             {
-                const size_t index = size_t(d * kPortsPerDomain + host);
+                const size_t index = size_t(d * plant.portsPerDomain + host);
                 generator.Send(time + uint64_t(host), domain, ports[index], DELAY_REQ, sequence[index]++,
                                TimestampBody(time), 0, 0, 0x7F);
             }
@@ -63,13 +99,23 @@
 int main(int argc, char** argv)
 {
     const uint64_t frames = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
+    Plant plant;
+    if (!ReadCount(argc, argv, 2, "domains", 1, kMaxDomains, plant.domains) ||
+        !ReadCount(argc, argv, 3, "ports per domain", 2, kMaxPortsPerDomain, plant.portsPerDomain))
+    {
+        std::fprintf(stderr, "usage: %s [frames [domains [ports per domain]]]\n", argv[0]);
+        return 1;
+    }
+    if (frames < plant.FirstRoundFrames())
+        std::fprintf(stderr, "%llu frames end before every port has sent; that takes %llu\n",
+                     (unsigned long long)frames, (unsigned long long)plant.FirstRoundFrames());
     // The empty file that reserves the name goes with the capture beside it.
     const wxString reserved = wxFileName::CreateTempFileName("quorvload");
     const wxString path = reserved + ".pcap";
     FILE* file = fopen(path.utf8_str(), "wb");
     if (!file)
         return 1;
-    const uint64_t written = WriteFile(file, frames);
+    const uint64_t written = WriteFile(file, frames, plant);
     fclose(file);
     if (!BenchStartToolkit(argc, argv))
     {
@@ -148,9 +194,10 @@
             messages = store->m_messages.size();
         }
         if (readWhole)
-            std::printf("%llu frames, %zu devices listed, %zu messages stored: read in %.0f ms; longest GUI "
-                        "stall %.0f ms (target 250 ms); tree rebuilds %u\n",
-                        (unsigned long long)written, devices, messages, loadMs, longestGap,
+            std::printf("%llu frames, %d domains of %d ports, %zu devices listed, %zu messages stored: read "
+                        "in %.0f ms; longest GUI stall %.0f ms (target 250 ms); tree rebuilds %u\n",
+                        (unsigned long long)written, plant.domains, plant.portsPerDomain, devices, messages,
+                        loadMs, longestGap,
                         panel->m_rebuildCount - rebuildsBefore);
         PcapStopCapture();
         delete frame;
